The tiles field tests load each level as a fresh one, so its puzzles are always counted into the statistics. A level saved in play is read differently: its record already holds the counts from the start, and reading the tiles must leave them alone. Nothing checks that path, nor that what the field writes for its tiles can be read back. Please cover resuming a saved level: remaining layers, tile angle and statistics survive, layers can still be added, and breaking the last layer finishes the level. A mistake here would leave a resumed level impossible to win.

The fixture's Load builds a 3 x 3 level, creates the level depot and then calls _field.ReadLevelTiles(level, true). That true is fixed in the helper. The header says that with count_statistics the level's puzzles are counted into the statistics, and it describes that as a fresh level. The other value is therefore for a level whose statistics already exist, which is probably one saved in play. A test that goes through Load can only reach the first case.

The saving side has a similar gap. The puzzle count test compares the written text with a fixed string, type 0, angle 90 and puzzle_count 1, and then turns to the cell's centre line. That pins the format, but it does not show that the field accepts its own output. If reading and writing disagreed about an attribute, for example the angle, the string comparison would still hold.

The consequence is easiest to see with numbers. Take a level with one layer in cell 0 and two layers in cell 4, so n_puzzles is 3 and n_puzzle_cells is 2. Break one layer in each cell: n_puzzles_broke becomes 2 and n_puzzle_cells_broke becomes 1. The saved tiles now hold one layer in total. If loading them counted again, n_puzzles would become 4 when the count is added, or 1 when it replaces the old value. Breaking the last layer brings n_puzzles_broke to 3, and AllPuzzlesBroken compares the two numbers for equality, so neither outcome would finish the level.

With the counting switched off, n_puzzles should stay 3 and n_puzzles_broke should stay 2 across the load. The final break then makes both 3, and the level is finished. This is the main thing the new test has to pin down, so I check all four counters right after the load and the two broken counters again after the final break.

I add the choice to Load as a trailing count_statistics parameter that defaults to true. Existing calls keep their meaning, and the parameter has the same name as the one it is passed to. A separate resume helper would repeat the construction of the level element and the depot handling for the sake of one boolean. The cost is that a resuming call has to spell out the puzzles argument too, so I give the default puzzle text a name, two_puzzles, and both the default and the new calls use it.

To feed the field its own output I need the cells around the written tiles. WriteTiles writes a Tile element, while Load expects Cell elements with x and y. SavedCells therefore goes through the nine cells, writes each tile and wraps it with its column and row. A cell for which nothing is written is left out, because wrapping empty text would name a cell that the level never named. The helper only assembles text in the form Load already takes. It does not claim to reproduce the game's whole save file.

The puzzle count test is the right place for the angle, since its only cell already has an angle of 90. After the existing checks I save the cells, load them without counting and require a second save to give the same text. The layer count must still be 1, n_puzzles must still be 1, and the red layer must show. The text comparison covers the angle, which a tile of a single colour could not reveal on the screen.

A resumed cell must also be able to gain layers again, because puzzle balls add them. So that test then asks for two layers and expects a change of 1, n_puzzles at 2 and the blue layer on top. This matters because only one layer is in the saved text, and the second has to come from the level's puzzles. The number of puzzle cells should remain 1, since the cell already held a layer.

The new test also covers cells that are in different situations when the level is saved. Cell 0 has lost its only layer, cell 4 has one left, the corner at column 2, row 2 never had any, and column 2, row 0 is not in the level. After the load I expect grey, red, grey and black there. Cell 0 must refuse another break, otherwise a layer that is already counted as broken could be counted twice. I break with effects on, which keeps the test on the ordinary way of playing.

I do not extend this to the glow or the light wave on a resumed level. Both run on timers, and their start after such a load is a separate question that would still have to be checked. The change stays within the test fixture and the tile tests, and no program code needs to change for it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t grey = 0x404040u;
+constexpr char two_puzzles[] = "<Puzzle tile='1'/><Puzzle tile='2'/>";
 
 int level_time_ms = 0;
 int LevelTime() { return level_time_ms; }
@@ -69,8 +70,9 @@
     }
 
     // A 3 x 3 level with the puzzles "1 2" (tile types of puzzle 0 and 1) and the cells' tiles.
-    void Load(const std::string& cells, const std::string& puzzles = "<Puzzle tile='1'/>"
-                                                                     "<Puzzle tile='2'/>")
+    // Without count_statistics it is a level saved in play: the statistics hold its counts.
+    void Load(const std::string& cells, const std::string& puzzles = two_puzzles,
+              bool count_statistics = true)
     {
         const ovra::CXmlNode level =
             XmlElement("<Level><Puzzles>" + puzzles +
@@ -78,7 +80,21 @@
                        "Level");
         DestroyLevelDepot();
         ASSERT_NE(CreateLevelDepot(level), nullptr);
-        _field.ReadLevelTiles(level, true);
+        _field.ReadLevelTiles(level, count_statistics);
+    }
+
+    // The tiles as the field writes them now, in the cells that Load takes.
+    std::string SavedCells() const
+    {
+        std::string cells;
+        for (int cell = 0; cell < 9; ++cell) {
+            std::ostringstream tile;
+            _field.WriteTiles(cell, tile);
+            if (!tile.str().empty())
+                cells += "<Cell x='" + std::to_string(cell % 3) + "' y='" +
+                         std::to_string(cell / 3) + "'>" + tile.str() + "</Cell>";
+        }
+        return cells;
     }
 
     // The colour shown at the centre of a cell.
@@ -148,6 +164,18 @@
     const auto axis = _field.GetPuzzleCellRect(1);
     EXPECT_EQ(axis.first, ovra::core::point(20, 0));
     EXPECT_EQ(axis.second, ovra::core::point(20, 40));
+
+    // Read back, the cell is the same, angle included, and can gain layers again.
+    const std::string saved = SavedCells();
+    Load(saved, two_puzzles, false);
+    EXPECT_EQ(SavedCells(), saved);
+    EXPECT_EQ(_field.GetPuzzleCount(0), 1);
+    EXPECT_EQ(_statistics.n_puzzles, 1u);
+    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_EQ(_field.SetPuzzleCount(0, 2), 1);
+    EXPECT_EQ(_statistics.n_puzzles, 2u);
+    EXPECT_EQ(_statistics.n_puzzle_cells, 1u);
+    EXPECT_EQ(Shown(0, 0), kBlue);
 }
 
 // A level whose puzzle is the floor itself, or a tile that has no picture of its end, must not
@@ -187,6 +215,33 @@
     EXPECT_EQ(Shown(1, 1), kRed);
 }
 
+// The statistics of a level saved in play keep the counts of its start: reading its tiles must
+// not count them again, or the level could not be finished.
+TEST_F(TilesFieldTest, ALevelSavedInPlayGoesOnWithItsStatistics)
+{
+    Load("<Cell x='0' y='0'><Tile type='0' puzzle_count='1'/></Cell>"
+         "<Cell x='1' y='1'><Tile type='0' puzzle_count='2'/></Cell>"
+         "<Cell x='2' y='2'><Tile type='0'/></Cell>");
+    ASSERT_TRUE(_field.BreakPuzzle(0, true));
+    ASSERT_TRUE(_field.BreakPuzzle(4, true));
+
+    Load(SavedCells(), two_puzzles, false);
+    EXPECT_EQ(_statistics.n_puzzles, 3u);
+    EXPECT_EQ(_statistics.n_puzzle_cells, 2u);
+    EXPECT_EQ(_statistics.n_puzzles_broke, 2u);
+    EXPECT_EQ(_statistics.n_puzzle_cells_broke, 1u);
+    EXPECT_EQ(Shown(0, 0), grey);
+    EXPECT_EQ(Shown(1, 1), kRed);
+    EXPECT_EQ(Shown(2, 2), grey);
+    EXPECT_EQ(Shown(2, 0), 0u);
+
+    EXPECT_FALSE(_field.BreakPuzzle(0, true)); // broken before the save
+    EXPECT_TRUE(_field.BreakPuzzle(4, true));
+    EXPECT_EQ(_statistics.n_puzzles_broke, 3u);
+    EXPECT_EQ(_statistics.n_puzzle_cells_broke, 2u);
+    EXPECT_TRUE(_statistics.AllPuzzlesBroken());
+}
+
 TEST_F(TilesFieldTest, LightWaveSweepsFromTheTopLeftCorner)
 {
     std::string cells;
